The private key tests leave gaps at the edges of what signing accepts. They try two wrong digest lengths, none of them too long, empty or for SHA-512. The only key too small for SHA-512 is far too small, and no SHA-512 signature is ever checked as good. A PEM text holding no readable key is also only noted, and the test goes on with an empty key. We want wrong lengths for SHA-1, SHA-256 and SHA-512 refused, SHA-512 and 1024-bit SHA-256 signatures verified, the smallest usable key size pinned from both sides, and unreadable key text to stop the test.

The refusal test currently makes two length checks on the 2048-bit key: 19 octets declared as SHA-1 and 20 octets declared as SHA-256. Both digests are shorter than the hash they claim to be. An implementation that only rejected short digests, and truncated or passed on long ones, would satisfy both checks. An empty digest, which is what a caller passes when it forgets to compute one, is not tried either. SHA-512 appears only in combination with a key that cannot hold it.

That last point matters for the verification cases too. The table there holds SHA-1 for rows 0 and 1, and SHA-256 for row 0 alone. So SHA-512 is tested for failing and never for working, and a mapping that was broken for SHA-512 could go unnoticed as long as OpenSSL still complained in similar words. I want row 1 with SHA-256 and both rows with SHA-512 in that table. The loop already takes the key, the digest name and the expected bit count from each case, so no new checking code is needed there.

Row 1 with SHA-512 is worth having, because it is the tightest fit among the store's keys. The DigestInfo for SHA-512 is 19 octets of DER prefix plus 64 octets of digest, 83 in total. PKCS #1 v1.5 padding needs at least 11 more, which makes 94. A 1024-bit modulus has 128 octets, so the signature must succeed.

For wrong lengths I prefer one list of candidate lengths applied to each of the three hashes, skipping the hash's own length, over a longer series of separate EXPECT_THROW lines. The list is 0, then 19 to 21, 31 to 33 and 63 to 65. It covers empty, one short and one long for each hash, and it also covers the digest of one hash passed under the name of another. Both of today's checks stay inside it: 19 for SHA-1 and 20 for SHA-256.

Take 21 octets under SHA-1 as an example. Today nothing in the refusal test exercises that input, so accepting it would go unseen. With the list, the call has to raise ESvXMLSecurityError, and the trace names 21 octets against a hash of 20. This should hold for the program as it stands, since the interface promises that error for a refusal by the key store, and OpenSSL compares the input length with the digest size once a signature digest is set.

A loop of refusals has its own weakness: it would also pass if the key refused everything. So after the refusals for each hash I sign a digest of the proper length with the same key and expect 256 octets, the size of a 2048-bit modulus. That proves the skipped length is the accepted one, and that a refused call does not spoil the key for the next caller. The rows share their key objects between listings, so the second property is a useful one.

The too-small key is the next gap. A 512-bit modulus is 64 octets, 30 below the 94 that SHA-512 needs. A size check that forgot the 11 octets of padding would still refuse it, because 83 does not fit in 64 either. The informative sizes are 744 bits, which is 93 octets and one too few, and 752 bits, which is 94 octets and exactly enough. I keep 512 and add 744 under the same message checks. OpenSSL's wording for the two sizes should contain "too" in either case, so that loose match can stay as it is.

The 752-bit key gets a test of its own, because it has to succeed. Length alone would be a weak check there, so I also compare the octets with what openssl dgst -sign produces from the same key file over the same data. PKCS #1 v1.5 signatures are deterministic, so equality is the right expectation. With a modulus this tight the padding is at its minimum, which is where an off-by-one would show.

Three keys are now generated at odd sizes, so a small fixture helper that takes the bit count and returns the PEM path is cleaner than repeating the genpkey arguments. It puts the size in the file name, so the 512-bit and 744-bit keys do not overwrite each other. The files land in the work folder, which is harmless because the helper runs only after the rows have been listed in the fixture's setup.

These tests lean on LoadKey more than before, and LoadKey handles bad input poorly. When PEM_read_bio_PrivateKey returns null, EXPECT_TRUE records a failure and the function still builds an OpenSslPrivateKey around the null pointer. What happens after that depends on how the class treats a null key, and it may be a crash or a misleading refusal far from the cause. An ASSERT is no option in a function that returns a value, so throwing std::runtime_error is the natural choice. ErrorOf catches only the requested type, so a plain runtime_error passes through it and fails the test, rather than being mistaken for the security error under test.

A failed parse also leaves entries in OpenSSL's error queue. The refusal message includes OpenSSL's error text, so a stale entry could probably end up in a later message in the same thread. I clear the queue before throwing, which keeps one failed load from influencing the next signing call.

LoadKey now has a defined answer to bad input, so I pin it with two texts: a certificate, which is valid PEM but holds no key block, and the first half of A's key, which has no end line. Today either one yields an object with no key in it and a recorded failure. Afterwards both calls raise and no object exists. The EC key still loads, so its "RSA key data expected." check is unaffected.

@@ -1,7 +1,10 @@
 // Signatures made through a store row's key, checked by the openssl command line.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+
+#include <stdexcept>
 
 #include "platform/certstore/certificate_store.h"
 #include "platform/certstore/detail/openssl_private_key.h"
@@ -19,13 +22,16 @@
 std::string Text(const sv::Octets& o) { return std::string(o.begin(), o.end()); }
 
 // Reads a PEM private key straight into an OpenSslPrivateKey without the store, so keys the store
-// never lists here (the 512-bit one, the EC one) can be tried. A key that fails to parse is only
-// recorded by EXPECT_TRUE, and the object is built anyway.
+// never lists here (the very small ones, the EC one) can be tried. Text without a readable key
+// throws std::runtime_error, so no test goes on with an object around a null key.
 detail::OpenSslPrivateKey LoadKey(const std::string& pem) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   detail::EvpPkeyPtr key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
   BIO_free(bio);
-  EXPECT_TRUE(key);
+  if (!key) {
+    ERR_clear_error();  // leaves nothing of this parse for a later SignDigest to report
+    throw std::runtime_error("LoadKey: no readable PEM private key");
+  }
   return detail::OpenSslPrivateKey(std::move(key));
 }
 
@@ -58,6 +64,13 @@
     WriteFile(p, Text(sig));
     return p;
   }
+  // A new RSA key with a modulus of `bits` bits, as PEM. SetUp has listed the store by then, so
+  // the file does not become a row.
+  fs::path SmallKeyFile(int bits) {
+    const fs::path p = work_.Path() / ("rsa" + std::to_string(bits) + ".pem");
+    OpenSsl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:" + std::to_string(bits), "-out", p.string()});
+    return p;
+  }
   TempFolder work_;
   StoreListing listing_;
 };
@@ -75,7 +88,10 @@
   // takes the raw digest left by Digest and the hash named in the digest: option.
   for (const Case& c : {Case{0, m.pubA, sv::HashAlgorithm::SHA1, "sha1", 2048},
                         Case{1, m.pubB, sv::HashAlgorithm::SHA1, "sha1", 1024},
-                        Case{0, m.pubA, sv::HashAlgorithm::SHA256, "sha256", 2048}}) {
+                        Case{0, m.pubA, sv::HashAlgorithm::SHA256, "sha256", 2048},
+                        Case{1, m.pubB, sv::HashAlgorithm::SHA256, "sha256", 1024},
+                        Case{0, m.pubA, sv::HashAlgorithm::SHA512, "sha512", 2048},
+                        Case{1, m.pubB, sv::HashAlgorithm::SHA512, "sha512", 1024}}) {
     SCOPED_TRACE(std::string(c.name) + " row " + std::to_string(c.row));
     const auto& key = *listing_.rows[static_cast<std::size_t>(c.row)].privateKey;
     EXPECT_EQ(key.KeyBits(), c.bits);
@@ -107,26 +123,59 @@
 
 TEST_F(PrivateKeyTest, RefusalsRaiseSecurityErrors) {
   const auto& key = *listing_.rows[0].privateKey;
-  // 19 octets is one short of SHA-1's 20, and 20 octets is not SHA-256's 32. The length must match
-  // the named hash, or the call raises.
-  EXPECT_THROW(key.SignDigest(sv::HashAlgorithm::SHA1, sv::Octets(19, 0)), sv::ESvXMLSecurityError);
-  EXPECT_THROW(key.SignDigest(sv::HashAlgorithm::SHA256, sv::Octets(20, 0)), sv::ESvXMLSecurityError);
+  struct Case {
+    sv::HashAlgorithm hash;
+    std::size_t octets;
+  };
+  // The length must match the named hash, or the call raises: nothing at all, one octet short, one
+  // octet long, and the digest of another hash are all refused.
+  for (const Case& c : {Case{sv::HashAlgorithm::SHA1, 20}, Case{sv::HashAlgorithm::SHA256, 32},
+                        Case{sv::HashAlgorithm::SHA512, 64}}) {
+    for (const std::size_t octets : {0u, 19u, 20u, 21u, 31u, 32u, 33u, 63u, 64u, 65u}) {
+      if (octets == c.octets) continue;
+      SCOPED_TRACE(std::to_string(octets) + " octets for a hash of " + std::to_string(c.octets));
+      EXPECT_THROW(key.SignDigest(c.hash, sv::Octets(octets, 0)), sv::ESvXMLSecurityError);
+    }
+    // The right length still signs with the key that has just refused the others.
+    EXPECT_EQ(key.SignDigest(c.hash, sv::Octets(c.octets, 1)).size(), 256u);
+  }
 
-  // A key too small for a SHA-512 DigestInfo: OpenSSL refuses and says why.
-  const fs::path small = work_.Path() / "small.pem";
-  // A 512-bit modulus is 64 octets. A SHA-512 DigestInfo is 83 octets before PKCS #1 padding, so
-  // it cannot fit.
-  OpenSsl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:512", "-out", small.string()});
-  const std::string tooSmall = ErrorOf<sv::ESvXMLSecurityError>(
-      [&] { LoadKey(ReadFile(small)).SignDigest(sv::HashAlgorithm::SHA512, sv::Octets(64, 1)); });
-  // rfind with position 0 tests only for a prefix: the store's wording, then OpenSSL's own error
-  // text, which is matched loosely on "too".
-  EXPECT_EQ(tooSmall.rfind("Private key operation failed: error:", 0), 0u) << tooSmall;
-  EXPECT_NE(tooSmall.find("too"), std::string::npos) << tooSmall;
+  // A key too small for a SHA-512 DigestInfo: OpenSSL refuses and says why. The DigestInfo is 83
+  // octets and PKCS #1 padding adds at least 11, which makes 94. A 512-bit modulus is 64 octets,
+  // and a 744-bit one is 93, a single octet too few.
+  for (const int bits : {512, 744}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const detail::OpenSslPrivateKey small = LoadKey(ReadFile(SmallKeyFile(bits)));
+    const std::string tooSmall = ErrorOf<sv::ESvXMLSecurityError>(
+        [&] { small.SignDigest(sv::HashAlgorithm::SHA512, sv::Octets(64, 1)); });
+    // rfind with position 0 tests only for a prefix: the store's wording, then OpenSSL's own error
+    // text, which is matched loosely on "too".
+    EXPECT_EQ(tooSmall.rfind("Private key operation failed: error:", 0), 0u) << tooSmall;
+    EXPECT_NE(tooSmall.find("too"), std::string::npos) << tooSmall;
+  }
   // Not an RSA key at all.
   EXPECT_EQ(ErrorOf<sv::ESvXMLSecurityError>(
                 [&] { LoadKey(Material().ecKey).SignDigest(sv::HashAlgorithm::SHA1, sv::Octets(20, 1)); }),
             "RSA key data expected.");
+}
+
+TEST_F(PrivateKeyTest, TheSmallestKeyForSha512Signs) {
+  // 752 bits are the 94 octets that a SHA-512 DigestInfo and the shortest padding fill exactly.
+  const fs::path keyFile = SmallKeyFile(752);
+  const detail::OpenSslPrivateKey key = LoadKey(ReadFile(keyFile));
+  EXPECT_EQ(key.KeyBits(), 752);
+  const sv::Octets sig = key.SignDigest(sv::HashAlgorithm::SHA512, Digest("sha512"));
+  EXPECT_EQ(sig.size(), 94u);
+  const fs::path ref = work_.Path() / "ref.sig";
+  OpenSsl({"dgst", "-sha512", "-sign", keyFile.string(), "-out", ref.string(),
+           (work_.Path() / "signed-info.xml").string()});
+  EXPECT_EQ(Text(sig), ReadFile(ref));
+}
+
+TEST_F(PrivateKeyTest, TextWithoutAReadableKeyIsNotLoaded) {
+  const StoreMaterial& m = Material();
+  EXPECT_THROW(LoadKey(m.certA), std::runtime_error);  // PEM, but no key block
+  EXPECT_THROW(LoadKey(m.keyA.substr(0, m.keyA.size() / 2)), std::runtime_error);  // cut short
 }
 
 TEST_F(PrivateKeyTest, TheTlsClientReachesTheSameKey) {
